The test server counts an answer as sent whole as soon as its script runs out, even when much of the last block still waits in the socket's buffer. If the client drops the connection then, `answersAbandoned` stays unchanged and `allAnswersEnded` is true too early, so a test of a cancelled large download can draw the wrong conclusion. An answer should count as whole once its last bytes have been handed to the system, over plain HTTP and over TLS alike, and as abandoned if the client goes before that. A script should also stop when sending a block reveals that the client has gone.

The fault is in the moment at which `play` declares success. The timer callback writes a block, calls `flush`, and calls `play` again with the remaining steps. When no steps remain, `play` calls `endAnswer(socket, true)` immediately. That treats "the script has been written to the socket object" as "the answer has been sent", and the two differ for a large block, because `flush` passes on only what the system accepts without blocking. The rest stays in Qt's write buffer and leaves later, as the event loop runs.

Take a block of 20,000,000 bytes, and suppose the system accepts 2,500,000 of them at once. Under the present lines the answer is counted as whole while 17,500,000 bytes still wait. If the client then aborts, the `disconnected` handler calls `endAnswer(socket, false)`, but its own comment says that sockets already counted are ignored. So `answersAbandoned` stays at 0 for a client that plainly left early. With the new lines nothing is counted while those bytes wait, the `disconnected` handler is the first to count, and the result is 1.

The header describes an abandoned answer as one whose client went away before the last of the answer was sent, so the counter's documented meaning is already right and only the timing is wrong. I therefore keep `endAnswer` and both public queries as they are, and change when success is reported. `play` will mark the script as done in a dynamic property, `scriptDone`, which is how this class already keeps its per-socket state. It will then report success only if nothing is left to send.

If bytes do remain, something must report success later, and the socket's own progress signal is the natural source. A handler connected in `accept` checks after each write whether the script is done and the buffer is empty. I prefer this to calling `waitForBytesWritten` in `play`: the server shares a thread with the code under test, so blocking there would keep the client from reading the very bytes being waited for. Polling with another timer would also work, but it would add a delay with no meaning of its own.

TLS needs separate care. For a `QSslSocket`, `bytesToWrite` covers only the bytes not yet encrypted, and `bytesWritten` reports that bytes were encrypted, not that they reached the network. The encrypted bytes wait in a second buffer, which `encryptedBytesToWrite` reports. The check therefore adds both amounts, and for a TLS socket the handler listens to `encryptedBytesWritten` instead of `bytesWritten`. Without this, the plain server would be correct while the TLS server would go on counting too early.

It is tempting to put the same buffer check in the `disconnected` handler and let it choose between whole and abandoned. That would be wrong, because aborting a socket discards its write buffer, so an empty buffer at that point says nothing about what was sent. The handler should keep passing `false` unconditionally. When a normal close drains the buffer, the progress signal for the last bytes comes before `disconnected`, so the answer has already been counted as whole and the later call changes nothing.

The same emptied buffer matters inside the timer callback. A write can be what discovers that the client is gone; `flush` then closes the socket and the `disconnected` handler runs before `flush` returns. At present the callback still goes on to `play` with the remaining steps. If the next step is an `UntilReleased` pause, the socket is probably stored in `m_held` again after the handler has removed it, although `deleteLater` has already been called on it. Checking the state again after `flush` and returning if the socket is no longer connected stops the script there, and the handler has already counted the answer.

Closing does not need to change. `disconnectFromHost` waits for pending data before it closes, so calling it while bytes remain is safe, and the client still receives the full block. With `closeAtEnd` false the connection stays open and the progress handler ends the answer when the buffer drains.

Small answers keep their present result. With a block of 1,000 bytes that the system takes at once, `flush` leaves 0 bytes waiting, so `play` still counts the answer as whole in the same call and before closing. An empty script also has nothing waiting and ends immediately. The visible difference is limited to blocks that do not fit at once: `allAnswersEnded` stays false until the remainder has gone or the client has left.

A test should serve a body far larger than the socket buffers, let a client read a little and abort, and expect one abandoned answer for that path. A second case should read the same body to its end and expect no abandoned answers, with `allAnswersEnded` true. Both cases should run over HTTP and over TLS, because the two transports use different signals. "Sent" here means accepted by the system, not read by the client, so the body must be large enough that the system cannot absorb all of it.

@@ -4,7 +4,8 @@
  * path and head, and looks up the script (or a 404), which play then sends one step at a time
  * through single-shot timers. At an UntilReleased pause the socket is parked in m_held until
  * release raises that path's count. Per-socket state lives in the dynamic properties answered,
- * path, pausesPassed and ended, and endAnswer counts each answer once, as whole or abandoned.
+ * path, pausesPassed, scriptDone and ended, and endAnswer counts each answer once: as whole when
+ * the script is done and its last bytes have left the socket's buffers, or else as abandoned.
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +15,26 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The bytes written to `socket` that the system has not taken yet. Over TLS, bytesToWrite covers
+// only what is not encrypted yet; the encrypted bytes wait in a buffer of their own.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Whether the whole script was written to `socket` and no byte of it still waits there.
+bool sentToTheEnd(const QTcpSocket *socket)
+{
+    return socket->property("scriptDone").toBool() && unsentBytes(socket) == 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent), m_server(std::make_unique<QTcpServer>())
 {
@@ -63,11 +84,22 @@
 {
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+    // The end of a large block leaves some time after play wrote it, and the answer ends then.
+    const auto endOnceSent = [this, socket] {
+        if (sentToTheEnd(socket))
+            endAnswer(socket, true);
+    };
+    // Over TLS, bytesWritten tells only that bytes were encrypted, not that they were sent.
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, endOnceSent);
+    else
+        connect(socket, &QTcpSocket::bytesWritten, this, endOnceSent);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         m_pending.remove(socket);
         m_held.remove(socket);
-        // A client gone before the script ran out makes an abandoned answer; endAnswer ignores
-        // sockets never answered or already counted.
+        // A client gone before the last byte was sent makes an abandoned answer; endAnswer ignores
+        // sockets never answered or already counted. The buffers tell nothing here, as an abort
+        // empties them.
         endAnswer(socket, false);
         socket->deleteLater();
     });
@@ -159,9 +191,13 @@
 
 void LocalHttpServer::play(QTcpSocket *socket, QList<Step> steps, bool closeAtEnd)
 {
-    // The script ran out, so the answer counts as sent whole before the socket closes.
+    // The script ran out, but flush passes on only what the system takes at once. If nothing waits
+    // any more, the answer counts as sent whole here, before the socket closes; otherwise the
+    // handler from accept counts it later. disconnectFromHost lets waiting bytes go first.
     if (steps.isEmpty()) {
-        endAnswer(socket, true);
+        socket->setProperty("scriptDone", true);
+        if (sentToTheEnd(socket))
+            endAnswer(socket, true);
         if (closeAtEnd)
             socket->disconnectFromHost();
         return;
@@ -188,6 +224,10 @@
             return;
         alive->write(step.bytes);
         alive->flush();
+        // Sending can be what finds the client gone. The disconnected handler has counted the
+        // answer by now, so the script stops and the socket is not parked again.
+        if (alive->state() != QAbstractSocket::ConnectedState)
+            return;
         play(alive, steps, closeAtEnd);
     });
 }
